The Documents cases cannot describe the XDG variables as a user may really have them. The value of `XDG_DOCUMENTS_DIR` is always glued onto the temporary path, although the case table says that "<tmp>" is replaced, so a relative value cannot be tried. `XDG_CONFIG_HOME` is always set there. Let a case give both variables literally, or leave either unset. Cover a relative `XDG_DOCUMENTS_DIR` and an unset or relative `XDG_CONFIG_HOME` for the Documents folder, and an unset `XDG_CONFIG_HOME` for the program's own folder. These documented fallbacks should be pinned down. Existing cases must keep their meaning.

The `Documents` fixture is driven by `TDocumentsCase`, but the table controls less of the environment than it seems to. `XDG_CONFIG_HOME` is fixed in the test body to the `cfg` folder below the temporary home, so no case can choose another value. `XDG_DOCUMENTS_DIR` comes from the case, but the body puts the temporary path in front of whatever the case says.

That second point contradicts the struct itself. The comment on the `environment` field says that "<tmp>" is replaced, while the code does `dir.Path().string() + *environment`. The comment above the test describes the appending correctly, so the two comments disagree. Somebody who trusts the field comment and writes "<tmp>/Docs" gets a path with a literal "<tmp>" in the middle of it.

The appending is also what blocks the interesting case. Suppose the temporary folder is `/tmp/a` and a case gives "rel/Docs" to check that a relative value is ignored. Under the present lines the variable becomes `/tmp/arel/Docs`, which is an absolute path, so the test would exercise the opposite branch. With literal values and "<tmp>" replacement, the variable stays "rel/Docs", and `DocumentsFolder` has to look at the next source.

The expectations come from the contract in `util/UUserFolders.h`. `DocumentsFolder` uses `XDG_DOCUMENTS_DIR` when it is set and absolute, then the entry of `user-dirs.dirs` in the roaming folder, then the home folder plus "Documents". `RoamingAppDataFolder` uses `XDG_CONFIG_HOME` when it is an absolute path, and the home folder plus ".config" otherwise. Each new case follows from these two rules. The implementation probably tests for an absolute path in both places, and the new cases hold it to that.

I want one replacement rule for the three texts of a case: both variables and the file content. Today the file content has its own inline `find` and `replace`, which handles the first "<tmp>" only. A small function, `ExpandTmp`, can take an optional text and return it with each "<tmp>" replaced by the temporary path. It passes `nullopt` through, because in this table `nullopt` already means an unset variable or an absent file. The search has to continue after the inserted path, so that it never rescans text it has just put in.

An alternative would be to keep the appending and add a flag for values that should be taken as they are. That would leave two conventions in one table and keep the field comment wrong. Separate tests for the relative values would also work, but they would repeat the set-up of the temporary home and the file for each combination. The table exists to avoid that, so extending it is the better fit.

For `XDG_CONFIG_HOME` I add a `configHome` field at the end of the struct, with "<tmp>/cfg" as its default. Existing rows that do not mention it therefore keep the environment they have now. The file has to move along with the roaming folder, so a second field, `configFolder`, names the folder below the temporary home where `user-dirs.dirs` is written, with "cfg" as its default. I prefer stating that folder in the case to deriving it from `configHome`, because a derivation would repeat in the test the fallback rule that the test is meant to check.

One existing row has to change with the convention. The `Environment` case gives "/Docs" today, which becomes `/tmp/a/Docs` by appending. Written as "<tmp>/Docs" it becomes the same `/tmp/a/Docs` by replacement, and its expected value "Docs" stays. The `UserDirsAbsolute` content, with its single "<tmp>", expands exactly as before. The cases with `nullopt` for the environment still leave the variable unset.

The relative `XDG_DOCUMENTS_DIR` deserves two cases. With a file entry of "$HOME/Dokumente" the result must be `Dokumente` below the home, which shows that the file is still consulted after the variable is rejected. Without a file the result must be `Documents`, which shows that the search goes on to the last fallback. A single case would leave one of these steps open.

For the configuration folder I want an unset value with `user-dirs.dirs` in `.config`, an unset value without the file, and a relative value with the file in `.config`. The two cases with a file expect a folder other than `Documents`. If the program looked in the wrong place, it would miss the entry and return `Documents`, and the test would fail. The case without a file checks that the default still holds when neither XDG variable is set.

The program's own folder needs the same unset case. The neighbouring test already checks that a relative `XDG_CONFIG_HOME` leads to `.config` below the home, but a variable that is absent is a different input from a malformed one, and probably the usual state of an account. A separate test can unset it, check `RoamingAppDataFolder`, and then check that `GetUserDataFolder("Ostrella")` returns the folder with its closing separator and that the folder exists. Since the temporary home starts empty, this also shows that `.config` itself is created, as the header promises.

The comments have to follow. The fixture comment must describe the replacement instead of the appending, and it can no longer say that `XDG_CONFIG_HOME` always points into the temporary folder. The comment above the case list says that the environment variable wins over the file entry, which is true of an absolute value only. Nothing outside the tests is affected: `HOME` still points to the temporary folder in each `Documents` case, and the variables still go through `TEnvironmentVariable`.

@@ -39,6 +39,17 @@
     std::optional<std::string> m_old;
 };
 
+// Returns the text with each "<tmp>" replaced by the path of the temporary folder. A nullopt
+// stays nullopt, so a test case can leave a variable unset or a file absent.
+std::optional<std::string> ExpandTmp(std::optional<std::string> text, const TTempDir& dir) {
+    if (!text) return text;
+    const std::string mark = "<tmp>";
+    const std::string path = dir.Path().string();
+    for (auto at = text->find(mark); at != std::string::npos; at = text->find(mark, at + path.size()))
+        text->replace(at, mark.size(), path);
+    return text;
+}
+
 // A second call finds the existing folder and returns the same path.
 TEST(UserDataFolder, CreatedBelowXdgConfigHome) {
     const TTempDir dir;
@@ -58,6 +69,17 @@
     EXPECT_EQ(GetUserDataFolder("imp"), dir.Path() / ".config" / "imp" / "");
 }
 
+// Without XDG_CONFIG_HOME the folders lie below HOME/.config, which is created as well.
+TEST(UserDataFolder, UnsetXdgConfigHomeFallsBack) {
+    const TTempDir dir;
+    const TEnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const TEnvironmentVariable home("HOME", dir.Path().string());
+    EXPECT_EQ(RoamingAppDataFolder(), dir.Path() / ".config");
+    const auto folder = GetUserDataFolder("Ostrella");
+    EXPECT_EQ(folder, dir.Path() / ".config" / "Ostrella" / "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // A regular file at the configuration path makes creation fail. The message names the wanted
 // folder, including its closing separator.
 TEST(UserDataFolder, FailureNamesTheFolder) {
@@ -72,49 +94,57 @@
     }
 }
 
-// environment and userDirs leave the variable unset or the file absent when they are nullopt.
+// environment, configHome and userDirs leave the variable unset or the file absent when they are
+// nullopt. configFolder is stated by the case, not derived from configHome, so that the fallback
+// of the roaming folder is checked and not repeated here.
 struct TDocumentsCase {
     const char* name;
     std::optional<std::string> environment;  // XDG_DOCUMENTS_DIR, "<tmp>" replaced
-    std::optional<std::string> userDirs;     // content of user-dirs.dirs
+    std::optional<std::string> userDirs;     // content of user-dirs.dirs, "<tmp>" replaced
     std::string expected;                    // below the temporary home
+    std::optional<std::string> configHome = "<tmp>/cfg";  // XDG_CONFIG_HOME, "<tmp>" replaced
+    std::string configFolder = "cfg";  // holds user-dirs.dirs, below the temporary home
 };
 
 class Documents : public testing::TestWithParam<TDocumentsCase> {};
 
-// HOME and XDG_CONFIG_HOME both point into a fresh temporary folder, so user-dirs.dirs is read
-// from its cfg folder. The environment value is appended to the temporary path, and the first
-// "<tmp>" in the file content is replaced by that path.
+// HOME points to a fresh temporary folder. Both XDG variables and the file content are taken from
+// the case as they stand, except that "<tmp>" is replaced by the path of that folder. A case that
+// does not set configHome has user-dirs.dirs read from the cfg folder.
 TEST_P(Documents, Found) {
     const TTempDir dir;
     const TEnvironmentVariable home("HOME", dir.Path().string());
-    const TEnvironmentVariable config("XDG_CONFIG_HOME", (dir.Path() / "cfg").string());
-    std::optional<std::string> environment = GetParam().environment;
-    if (environment) environment = dir.Path().string() + *environment;
-    const TEnvironmentVariable documents("XDG_DOCUMENTS_DIR", environment);
-    if (GetParam().userDirs) {
-        std::string content = *GetParam().userDirs;
-        if (const auto at = content.find("<tmp>"); at != std::string::npos) content.replace(at, 5, dir.Path().string());
-        dir.Write("cfg/user-dirs.dirs", content);
-    }
+    const TEnvironmentVariable config("XDG_CONFIG_HOME", ExpandTmp(GetParam().configHome, dir));
+    const TEnvironmentVariable documents("XDG_DOCUMENTS_DIR", ExpandTmp(GetParam().environment, dir));
+    if (const auto content = ExpandTmp(GetParam().userDirs, dir))
+        dir.Write(GetParam().configFolder + "/user-dirs.dirs", *content);
     // An empty expected value stands for the temporary home itself.
     const auto expected = GetParam().expected.empty() ? dir.Path() : dir.Path() / GetParam().expected;
     EXPECT_EQ(DocumentsFolder(), expected);
 }
 
-// The environment variable wins over the file entry. Comment lines and other entries in the file
-// are skipped.
+// An absolute environment variable wins over the file entry; a relative one is ignored. Comment
+// lines and other entries in the file are skipped. With XDG_CONFIG_HOME unset or relative, the
+// file is read from HOME/.config.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Documents,
     testing::Values(
         TDocumentsCase{"Default", std::nullopt, std::nullopt, "Documents"},
-        TDocumentsCase{"Environment", "/Docs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n", "Docs"},
+        TDocumentsCase{"Environment", "<tmp>/Docs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n", "Docs"},
         TDocumentsCase{"UserDirsHome", std::nullopt,
                        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
                        "Dokumente"},
         TDocumentsCase{"UserDirsAbsolute", std::nullopt, "XDG_DOCUMENTS_DIR=\"<tmp>/abs\"\n", "abs"},
         TDocumentsCase{"UserDirsHomeItself", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
-        TDocumentsCase{"UserDirsRelativeIgnored", std::nullopt, "XDG_DOCUMENTS_DIR=\"rel\"\n", "Documents"}),
+        TDocumentsCase{"UserDirsRelativeIgnored", std::nullopt, "XDG_DOCUMENTS_DIR=\"rel\"\n", "Documents"},
+        TDocumentsCase{"EnvironmentRelativeIgnored", "rel/Docs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+                       "Dokumente"},
+        TDocumentsCase{"EnvironmentRelativeNoFile", "rel/Docs", std::nullopt, "Documents"},
+        TDocumentsCase{"ConfigHomeUnset", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente",
+                       std::nullopt, ".config"},
+        TDocumentsCase{"ConfigHomeUnsetNoFile", std::nullopt, std::nullopt, "Documents", std::nullopt},
+        TDocumentsCase{"ConfigHomeRelativeIgnored", std::nullopt, "XDG_DOCUMENTS_DIR=\"<tmp>/abs\"\n", "abs",
+                       "relative/config", ".config"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
